In the option loop of `main`, seven options keep their value exactly as given: `--trace`, `--db`, `--save`, `--continue`, `--review`, `--game` and `--check-replay`. They are handled in four separate branches, two of which pick the target variable with conditional expressions. Make it obvious which variable each option sets, and handle them uniformly, so that adding another is simple. What the command line accepts and refuses must stay the same.

The option loop has two kinds of valued options. Some are parsed and can be refused, and they report success through `number`. The others store `argv[i]` unchanged and use `continue` to skip the final `if (!number)` check. The second kind is spread over four branches: one for `--review`, `--game` and `--check-replay`, one for `--save` and `--continue`, and one each for `--trace` and `--db` at the far end of the chain. The first branch tests three names and then compares two of them again in a nested conditional to choose the variable to assign. A name missed in that second comparison silently falls to `checkPath`, which is an easy mistake to make when an option is added.

All four branches do the same thing and differ only in the name and the target, so I describe them as data: an array of pairs, each holding an option name and the address of the `const char*` it sets. One lookup before `number` is declared handles all seven options and continues with the next argument. The chain below then holds just the options whose value is checked, and `number` no longer needs an exception in its comment. Collecting the seven names in one larger branch would also bring them together, but it would need an even longer nested conditional. A table for the numeric options is tempting too, but their ranges, the policy names and the special message of `--samples` do not fit one shape, so I leave them as branches.

The lookup has to come after `value` is read, because `argv[++i]` is what moves `i` to the value. It also stays after the duplicate check and `given.push_back(arg)`, so a repeated `--db` is still refused as given twice. Skipping the `matchGiven` line is harmless, since that line tests for `--matches`, `--start` and `--character`, and none of them is in the table. The comment above `kUsage` says that a new option needs a branch of its own. That stops being true for this kind, so it has to mention the table as well.

For example, `--game 3:2` today enters the three-name branch, fails the `--review` comparison, passes the `--game` one and sets `reviewGame` to `3:2`. With the table, the entry for `--game` points at `reviewGame`, which receives the same pointer into `argv`. By contrast, `--jobs 0` matches no entry, reaches its own branch, leaves `number` empty because the range starts at 1, and is refused with `bad value '0' for --jobs`, exactly as now.

The main risk is a wrong pairing, because every target has the same type and the compiler cannot catch a swap. A test should therefore give each of the seven options a distinct value and confirm that it takes effect for that option and no other. It should also check that a value which looks like an option, such as `--save --db`, is still taken as the value, and that a bad number is still refused.

@@ -30,8 +30,8 @@
 constexpr int kMaxSamples = 10'000;
 
 // The text printed for --help and handed to Usage with each refusal. It lists the options the loop
-// accepts, so a new option needs a line here as well as an entry in kOptions and a branch of its
-// own.
+// accepts, so a new option needs a line here as well as an entry in kOptions and either a branch
+// of its own or, when its value is kept as given, an entry in textOptions.
 constexpr std::string_view kUsage =
     "usage: quintrick-sim [--matches N] [--start SECONDS] [--character C] [--trace FILE]\n"
     "                     [--db FILE]\n"
@@ -149,8 +149,24 @@
             return Usage(std::string(arg) + " given twice");
         given.push_back(arg);
         const std::string_view value = argv[++i];
+        // The options whose value is kept as given, each with the variable it sets; they never
+        // reach the branches below.
+        const std::pair<std::string_view, const char**> textOptions[] = {
+            {"--trace", &tracePath},
+            {"--db", &dbPath},
+            {"--save", &savePath},
+            {"--continue", &continuePath},
+            {"--review", &reviewPath},
+            {"--game", &reviewGame},
+            {"--check-replay", &checkPath}};
+        const auto text = std::find_if(std::begin(textOptions), std::end(textOptions),
+                                       [&](const auto& option) { return option.first == arg; });
+        if (text != std::end(textOptions)) {
+            *text->second = argv[i];
+            continue;
+        }
         // Stays empty when a value is out of range or not a known name, and the check after the
-        // branches then refuses it; the branches that take a path skip that check with continue.
+        // branches then refuses it.
         std::optional<int> number;
         // Recorded before the value is checked; it is used only to refuse these options together
         // with --continue.
@@ -160,12 +176,6 @@
             // given.
             number = ParseInt(value, 1, 1'000'000'000);
             if (number) stopAfter = *number;
-        } else if (arg == "--review" || arg == "--game" || arg == "--check-replay") {
-            (arg == "--review" ? reviewPath : arg == "--game" ? reviewGame : checkPath) = argv[i];
-            continue;
-        } else if (arg == "--save" || arg == "--continue") {
-            (arg == "--save" ? savePath : continuePath) = argv[i];
-            continue;
         } else if (arg == "--matches") {
             number = ParseInt(value, 1, 100'000'000);
             if (number) matches = *number;
@@ -214,12 +224,6 @@
             // the run to RunInJobs and rules out --db, --stop-after-tricks and --continue.
             number = ParseInt(value, 1, 64);
             if (number) batch.jobs = *number;
-        } else if (arg == "--trace") {
-            tracePath = argv[i];
-            continue;
-        } else if (arg == "--db") {
-            dbPath = argv[i];
-            continue;
         } else {
             return Usage("unknown option " + std::string(arg));
         }
